The server-shape tests judge the calendar folders mostly through the same store that has just written to them, and they try only one mix of contents. A sync tool or another program reads the files instead. The tests should also pin down what a first reading of the folder finds after a write, that an event's file keeps its bytes when the to-do beside it gets notes or is completed, that a repeating task's occurrence has one override and the next occurrence completes too, and that an empty, events-only, to-dos-only or mixed folder is the right kind.

The mixed-folder test writes a round, completes a to-do, and then asks the same service and the same source what they see. The last lines check that the open tasks are empty, that 5 March still has one event, and that the folder holds three files. Two of those three answers come from the objects that did the writing.

That leaves a gap for a store whose whole purpose is to share files with other programs. The store keeps what it has read, so it could answer correctly from memory while the file says something else. The sync tool would then carry the wrong file to the server, and these tests would still pass.

The message "the event is where it was" also promises more than its check proves. It counts the events on one day. If completing the to-do also rewrote the event's file, for instance by dropping a property that the program does not understand, the count would stay 1. The store's header says that a write changes only the lines of the item being edited, so a byte comparison of the event's file is the right way to hold it to that.

I therefore add two small helpers to the fixture. One, `bytes`, returns a file of the account as it lies on disk. The other, `openTasksAfresh`, constructs a second `IcalFolderStore`, puts a `RemindersTaskSource` on it and returns its open tasks. The second store reads the same account from the standard preferences and has nothing in memory yet.

The obvious alternative is to call the fixture's `open()` again in the middle of a test. But `open()` replaces the store, while the service and the source of the test still refer to the earlier one, and the source requires its store to outlive it. A separate local store avoids that problem, and the test can go on using its first store afterwards.

In the mixed-folder test I take the event's bytes before anything is written, then set notes on the to-do. The stored reminder must give the new text back through `ProgressNote::userText`, and the event's bytes must be equal. I compare them once more at the end, after the round has gone in and the to-do is completed. The event's file is found as the first by name, and an assertion that it contains `BEGIN:VEVENT` guards that choice, so a renamed fixture fails there rather than comparing the wrong file.

The end of that test then asks a fresh store the same questions: the calendar is still named Family, 4 March has the round, 5 March has its event, and no task is open. Suppose a completion reached the first store's memory but not the file. Under the present lines `openTasks(reminders)` is empty and the test passes. Under the new lines `openTasksAfresh()` returns one row and the test fails.

The second gap is the kind of a folder. The store decides it from the contents: events make a calendar, to-dos make a list, both make both, and an empty folder that is not named as a list is a calendar. The present checks on the mixed folder confirm only that combination. A store that took every folder for both kinds would pass them, yet it would offer a plain task list as a place to write rounds.

A new test with four cases covers this, with one event file, one to-do file, both or neither in a folder named Family. For the to-do alone, the calendars shown and the writable calendars must both be empty, `defaultCalendarForNewEvents()` must give nothing, and the lists must be Family with one open task. For the event alone, the calendars are Family, the lists are empty, and 5 March has one event.

I write those items with the fixture's `put` instead of copying files, because the kind depends only on whether there is a `VEVENT` or a `VTODO`, and short items make that plain. Each case rebuilds the folder and opens a new store. That keeps the test about contents, not about how quickly a running store notices a change on disk, which is a separate question that deserves its own test.

The repeating-task test already reads the file, but it looks for the override line with `indexOf` and goes on from the first match. Take a series file with two `VTODO` components, the series and one earlier override, where the occurrence being completed has no override yet. A correct completion gives three components and one matching line. A faulty one that wrote the override twice would give four components and two matching lines, and `indexOf` would still return a valid position. The new checks want a count of 1 for the line and 3 for the components, so they fail on the duplicate.

The expected number of components depends on whether the occurrence already had an override. If it did, the completion belongs in that one and the count stays the same; if it did not, one is added. I derive this from the bytes read before completion rather than adding a column to the case table. For that check I look for `c.done` without the surrounding line endings, so it does not depend on how the file's lines ended before the write.

After the next occurrence stands, a fresh store must give the same rows as the source that completed the first one. `TodoItem` has a defaulted equality, so the whole row is compared, including its reference and notes. I then complete this next occurrence too. That matters because a completion that works once may still leave a file from which the series cannot go on.

For the second completion I expect the series to remain one file, exactly one row to stand, and its due to be later than `c.nextDue`. I do not name the exact date, because a later override in a fixture file could move or complete that occurrence, and the rule being tested is that the series moves forward. A final comparison with a fresh store confirms that this state is on disk as well. All the existing checks stay as strict as they are.

@@ -25,6 +25,21 @@
     bool ok = false;
     source.complete(ref, [&](bool done) { ok = done; });
     return ok;
+}
+
+bool setNotes(TaskSource &source, const TaskRef &ref, const QString &text)
+{
+    bool ok = false;
+    source.setNotes(text, ref, [&](bool done) { ok = done; });
+    return ok;
+}
+
+QStringList titles(const QList<CalendarInfo> &collections)
+{
+    QStringList out;
+    for (const CalendarInfo &collection : collections)
+        out << collection.title;
+    return out;
 }
 
 QStringList titles(const QList<CalendarService::CalendarGroup> &groups)
@@ -43,6 +58,15 @@
     {
         ASSERT_TRUE(QFile::copy(kFiles + QLatin1Char('/') + name, path(folder + QLatin1Char('/') + name)));
         QFile::setPermissions(path(folder + QLatin1Char('/') + name), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // A file of the account as it lies on disk, for the next program to read.
+    QByteArray bytes(const QString &relative) const { return DataFile::read(path(relative)).bytes; }
+    // The open tasks as a store that has read nothing yet finds them.
+    QList<TodoItem> openTasksAfresh() const
+    {
+        IcalFolderStore fresh;
+        RemindersTaskSource reminders(fresh);
+        return openTasks(reminders);
     }
     QStringList files(const QString &folder) const
     {
@@ -78,6 +102,16 @@
     EXPECT_EQ(rows[0].listName, "Family");
     ASSERT_EQ(store.calendars(CollectionKind::Reminders).size(), 1);
     EXPECT_EQ(store.calendars(CollectionKind::Reminders)[0].id, path(QStringLiteral("family")));
+
+    // Notes go into the to-do; the event's file (the first by name) keeps its bytes.
+    const QString eventFile = QStringLiteral("family/") + files(QStringLiteral("family")).constFirst();
+    const QByteArray event = bytes(eventFile);
+    ASSERT_TRUE(event.contains("BEGIN:VEVENT")) << event.toStdString();
+    ASSERT_TRUE(setNotes(reminders, rows[0].ref, "Ask for the yearly rate")) << reminders.lastError().toStdString();
+    const std::optional<Reminder> noted = store.reminder(rows[0].ref.id);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(ProgressNote::userText(noted->notes), "Ask for the yearly rate");
+    EXPECT_TRUE(bytes(eventFile) == event) << bytes(eventFile).toStdString();
 
     // A round goes in as an event, and the folder stays both.
     const QString family = store.calendars(CollectionKind::Events)[0].id;
@@ -97,6 +131,60 @@
     EXPECT_TRUE(openTasks(reminders).isEmpty());
     EXPECT_EQ(calendars.events(QDate(2025, 3, 5), {}).size(), 1) << "the event is where it was";
     EXPECT_EQ(files(QStringLiteral("family")).size(), 3);
+    EXPECT_TRUE(bytes(eventFile) == event) << bytes(eventFile).toStdString();
+
+    // A store that reads the folder for the first time finds the same.
+    IcalFolderStore fresh;
+    CalendarService freshCalendars(&fresh);
+    EXPECT_EQ(titles(freshCalendars.allCalendarsBySource()), QStringList{"Family"});
+    EXPECT_EQ(freshCalendars.events(QDate(2025, 3, 4), {}).size(), 1);
+    EXPECT_EQ(freshCalendars.events(QDate(2025, 3, 5), {}).size(), 1);
+    EXPECT_TRUE(openTasksAfresh().isEmpty());
+}
+
+// What a folder holds says what it is: events make it a calendar, to-dos a
+// list, and only the two together make it both.
+TEST_F(ServerShapes, WhatAFolderHoldsMakesItACalendarAListOrBoth)
+{
+    struct Case
+    {
+        bool event;
+        bool toDo;
+        bool isCalendar;
+        bool isList;
+    };
+    const Case cases[] = {
+        {false, false, true, false}, // empty, and not named as a list
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, true},
+    };
+    const QString folder = QStringLiteral("family");
+    const QStringList family{"Family"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "event: " << c.event << ", to-do: " << c.toDo);
+        QDir(path(folder)).removeRecursively();
+        list(folder, QStringLiteral("Family"));
+        if (c.event)
+            put(folder, QStringLiteral("visit"),
+                {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Test//EN", "BEGIN:VEVENT", "UID:visit",
+                 "DTSTAMP:20250301T080000Z", "DTSTART:20250305T090000Z", "DTEND:20250305T100000Z", "SUMMARY:Visit",
+                 "END:VEVENT", "END:VCALENDAR"});
+        if (c.toDo)
+            put(folder, QStringLiteral("errand"),
+                {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Test//EN", "BEGIN:VTODO", "UID:errand",
+                 "DTSTAMP:20250301T080000Z", "SUMMARY:Errand", "END:VTODO", "END:VCALENDAR"});
+        IcalFolderStore &store = open();
+        CalendarService calendars(&store);
+        RemindersTaskSource reminders(store);
+
+        EXPECT_EQ(titles(calendars.allCalendarsBySource()), c.isCalendar ? family : QStringList());
+        EXPECT_EQ(titles(calendars.writableCalendarsBySource()), c.isCalendar ? family : QStringList());
+        EXPECT_EQ(store.defaultCalendarForNewEvents().has_value(), c.isCalendar);
+        EXPECT_EQ(titles(store.calendars(CollectionKind::Reminders)), c.isList ? family : QStringList());
+        EXPECT_EQ(calendars.events(QDate(2025, 3, 5), {}).size(), c.event ? 1 : 0);
+        EXPECT_EQ(openTasks(reminders).size(), c.toDo ? 1 : 0);
+    }
 }
 
 // Of a repeating task, the list shows the occurrence it stands at: a moved
@@ -125,6 +213,8 @@
         QDir(path(QStringLiteral("tasks"))).removeRecursively();
         list(QStringLiteral("tasks"), QStringLiteral("Tasks"));
         copy(QString::fromLatin1(c.file), QStringLiteral("tasks"));
+        const QString item = QStringLiteral("tasks/") + QString::fromLatin1(c.file);
+        const QByteArray before = bytes(item);
         RemindersTaskSource reminders(open());
 
         QList<TodoItem> rows = openTasks(reminders);
@@ -135,8 +225,12 @@
         ASSERT_TRUE(complete(reminders, rows[0].ref)) << reminders.lastError().toStdString();
         EXPECT_EQ(files(QStringLiteral("tasks")), QStringList{QString::fromLatin1(c.file)})
             << "the series stays one item";
-        const QByteArray file = DataFile::read(path(QStringLiteral("tasks/") + QString::fromLatin1(c.file))).bytes;
-        const qsizetype override = file.indexOf(QByteArray("\r\n") + c.done + "\r\n");
+        const QByteArray file = bytes(item);
+        const QByteArray line = QByteArray("\r\n") + c.done + "\r\n";
+        EXPECT_EQ(file.count(line), 1) << "one override for the occurrence";
+        EXPECT_EQ(file.count("BEGIN:VTODO"), before.count("BEGIN:VTODO") + (before.contains(c.done) ? 0 : 1))
+            << "its own override where it has one, else one more";
+        const qsizetype override = file.indexOf(line);
         ASSERT_GE(override, 0) << file.toStdString();
         const QByteArray itsEnd = file.mid(override, file.indexOf("END:VTODO", override) - override);
         EXPECT_TRUE(itsEnd.contains("STATUS:COMPLETED")) << file.toStdString();
@@ -146,5 +240,14 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].title, QString::fromUtf8(c.nextTitle));
         EXPECT_EQ(rows[0].due, c.nextDue);
-    }
-}
+        EXPECT_TRUE(openTasksAfresh() == rows) << "a first reading of the file stands there too";
+
+        // The next one completes in its turn, in the same file.
+        ASSERT_TRUE(complete(reminders, rows[0].ref)) << reminders.lastError().toStdString();
+        EXPECT_EQ(files(QStringLiteral("tasks")), QStringList{QString::fromLatin1(c.file)});
+        rows = openTasks(reminders);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_GT(rows[0].due, c.nextDue);
+        EXPECT_TRUE(openTasksAfresh() == rows) << bytes(item).toStdString();
+    }
+}
